The night view tests never choose another day while the view is on, so a chart redrawn in its normal colours would go unnoticed and spoil dark-adapted eyes. Cover a change of day in night view, including the return to normal colours afterwards.

The night view exists so that nothing on the screen is brighter or bluer than dark red. The tests switch it with `Press_N` and look at the chart for the day the window opened on. The ordinary use is different: someone switches the view on and then steps through days. Each of those days needs a freshly drawn chart, and that chart has to be turned red on its own. If the chart's colours were applied only at start-up and at the moment of switching, the existing checks would still pass.

I want a separate case for this instead of more steps in `KeyNSwitchesWindowAndChartToRedAndBack`, because that test compares the window before and after a plain switch and should stay about the key. The day changes through `Go_To_Day`, which the window offers for exactly this, so the case does not depend on the layout of the step buttons. A recomputation may run on the worker, so a small helper, `Choose_Day`, calls `test::Settle` after the change and fails if the work does not end. Without that wait, a check could look at the previous chart.

Take a window that opens on 2024-04-08, the fixture's present day. Today no check looks at 2024-04-09 in night view, so a coloured chart for it passes unseen. With the new case, the chart of the next day must differ from the first night chart, which proves that a redraw took place. `Not_Red` must then give 0 for both the chart and the whole window. A single pixel whose green or blue exceeds its red makes the count 1 and fails the test.

Switching off after the day has changed is the other edge. The chart must show colours again, so `Not_Red` has to be above 0. Going back to the first day must then give exactly the image taken before the view was switched on. That catches a red filter which survives the switch, or a stale picture kept from night view. The fixture sets no present moment, so no line for the current time can make the two images differ. One day past the opening day should lie well inside the decade of test data. Only the tests change, and the program should already behave this way.

@@ -35,6 +35,12 @@
   QApplication::processEvents();
 }
 
+// Makes `jd` the chosen day and waits until the window has taken it.
+void Choose_Day(TForm_Main& w, double jd) {
+  w.Go_To_Day(jd);
+  EXPECT_TRUE(test::Settle(w)) << "the change of day did not end";
+}
+
 TEST(NightView, KeyNSwitchesWindowAndChartToRedAndBack) {
   WindowWorld world;
   auto w = world.Open();
@@ -60,6 +66,25 @@
   ASSERT_FALSE(night->isChecked());
   EXPECT_EQ(w->Displayed_Chart(), day_chart);  // the normal colours exactly as before
   EXPECT_GT(Not_Red(w->grab().toImage()), 10000);
+}
+
+TEST(NightView, DayChosenWhileOnIsDrawnRed) {
+  WindowWorld world;
+  auto w = world.Open();
+  const double first_day = w->Chosen_Day();
+  const QImage day_chart = w->Displayed_Chart().copy();
+  Press_N(*w);
+  const QImage night_chart = w->Displayed_Chart().copy();
+
+  Choose_Day(*w, first_day + 1);
+  EXPECT_NE(w->Displayed_Chart(), night_chart);  // drawn anew for the next day
+  EXPECT_EQ(Not_Red(w->Displayed_Chart()), 0);
+  EXPECT_EQ(Not_Red(w->grab().toImage()), 0);
+
+  Press_N(*w);
+  EXPECT_GT(Not_Red(w->Displayed_Chart()), 0);
+  Choose_Day(*w, first_day);
+  EXPECT_EQ(w->Displayed_Chart(), day_chart);  // nothing of the night view is left
 }
 
 TEST(NightView, KeptInTheOptionsFileBesideTheSettings) {
